When a calendar file holds a component that the import does not read, such as a VTODO or a PARTICIPANT block, its properties can end up in an event. An event without a DESCRIPTION may take on that of a to-do following it, and a participant's UID may replace the event's own. Lines inside such components should never count as properties of an event or time zone, and neither should those of an alarm outside an event or a STANDARD/DAYLIGHT part outside a zone. Their property lines stay in the raw store, but BEGIN/END lines of such misplaced or nested parts no longer do. If an unread component lacks its END, the next event must still be read.

Scanner::Component recognises a fixed set of BEGIN and END lines and returns false for any other. A line such as BEGIN:VTODO therefore leaves both state and prefix as they were. The scanner does not know that a component has opened, so the lines that follow are stored under whatever prefix was current.

Directly under the calendar this does little harm at first, because the prefix there is vca_. The trouble starts when the VTODO holds an alarm. BEGIN:VALARM is accepted in any state, and END:VALARM always goes to State::Event with NumberedPrefix(u"vev", events). From then on, the rest of the to-do is written under the last event's prefix, and END:VTODO does not correct this because it is not recognised either.

Take an event with UID, DTSTART and SUMMARY but no description, followed by a VTODO with a VALARM and then DESCRIPTION:Milch kaufen. Under the present lines, END:VALARM sets the prefix to vev00001_, so the raw entry is vev00001_DESCRIPTION=:Milch kaufen. It is the first line of that name, so first.Insert records it, and the event gets a text that is not its own. An EXDATE at the same place would be worse, since every EXDATE line is collected in dateLists, not just the first.

The second form needs no alarm. If an event contains BEGIN:PARTICIPANT, UID:p1 and END:PARTICIPANT before its own UID:e1, the state stays Event throughout. The raw store then holds vev00001_UID=:p1 ahead of vev00001_UID=:e1, and the index keeps the first. A UID ties a moved occurrence to its series, so a wrong one is more than a cosmetic fault.

The common cause is that the scanner has no notion of a component it does not read. I want it to remember the names of such open components in a vector called foreign, while state and prefix keep describing the enclosing component. When the outermost foreign component ends, reading goes on in the enclosing one without having to restore anything. In the PARTICIPANT example, UID:p1 is then passed over by the index and UID:e1 is found.

A plain depth counter would be shorter, but it trusts every BEGIN to have its END. One missing END would hide the rest of the file, including events that are read today. With names, an END closes the nearest open component of that name together with anything left open inside it, so END:VTODO also closes an alarm that was never ended. BEGIN:VEVENT, BEGIN:VTIMEZONE and BEGIN:VCALENDAR always end a foreign component, because they have no place inside one. An END that matches no open foreign name goes on to the ordinary rules. END:VEVENT therefore still closes its event when a block inside it was never ended, and Go clears the vector on every change of state.

One loss remains in a broken file. If a foreign block inside an event has no END, the event's own properties after it are taken as part of that block until END:VEVENT. Nothing in the lines tells the two apart, and I prefer a missing value to a wrong one. The following event is read normally.

Tracking foreign components takes care of alarms inside a VTODO, but an alarm placed directly under the calendar would still lead to State::Event. The same holds for a STANDARD or DAYLIGHT part outside a zone, whose END goes to State::Zone even from the middle of an event. I therefore accept these lines only where they belong: alarms when state is Event or Alarm, and zone parts when it is Zone, Standard or Daylight. Alarm is included so that an alarm without its END still gives way to the next one, as it does now. Anywhere else, the BEGIN reaches the last rule and opens a foreign component. This also stops a to-do's alarm from raising the alarms counter, which only END:VEVENT resets and which numbers the next event's alarms.

The length test at the top of Component has to change as well. It rejects lines of fewer than seven characters, which was harmless while all recognised lines were longer. With foreign names, BEGIN:X has seven characters and would open a component, while END:X has five and would be rejected before it could close it. The bound drops to five. A bare BEGIN: without a name must not open anything in an event, since its END: would be too short to close it, so the last rule asks for more than six characters.

For the raw store I leave the property lines in place and skip only the index and the date lists. The raw store is described as a record in file order, and the later steps look at the property store, so withholding the lines from lookup is enough. What does change is that the BEGIN and END lines of an alarm inside a VTODO are no longer added as component lines, and its properties carry the enclosing prefix, vca_, instead of a vam one. In the first example, the description becomes vca_DESCRIPTION=:Milch kaufen and is not indexed. The property store should then probably report the event's description as missing, as it does for any absent property that decode1 looks up.

Keeping QStringView names in the vector is safe because the lines passed to the scanner are views into the decoded text, which outlives the loop. For files without foreign components, the additional cost is one check for an empty vector on lines that start with B or E, and one for each property line.

Tests should pin down both examples: the description stays absent in the first and the UID is e1 in the second. Further cases worth having are an EXDATE in a VTODO after its alarm, a VTODO without END followed by an event that must be read in full, a component with a one-letter name inside an event, and an event whose own SUMMARY comes after a nested block. An ordinary event with two alarms should keep the numbering it has now.

@@ -190,38 +190,78 @@
     State state = State::Outside;
     int zones = 0, events = 0, alarms = 0;
     QString prefix;
-
-    // True when line is one of the component lines, whose state it changes.
+    // The names of the open components that the import does not read (VTODO,
+    // PARTICIPANT, X- components and what they hold), outermost first, seen in
+    // the scanned text. State and prefix stay those of the component around them.
+    std::vector<QStringView> foreign;
+
+    // True while the lines belong to a component that the import does not read.
+    bool InForeign() const { return !foreign.empty(); }
+    // Where an alarm may begin or end; one without its END gives way to the next.
+    bool InEvent() const { return state == State::Event || state == State::Alarm; }
+    // Where a STANDARD or DAYLIGHT part may begin or end.
+    bool InZone() const {
+        return state == State::Zone || state == State::Standard || state == State::Daylight;
+    }
+
+    // True when line begins or ends a component that the import reads, whose state it changes.
     bool Component(QStringView line) {
-        // Only "BEGIN:…" and "END:…" lines are components.
-        if (line.size() < 7 || (line[0] != u'B' && line[0] != u'E')) return false;
+        // Only "BEGIN:…" and "END:…" lines are components; the shortest is "END:X".
+        if (line.size() < 5 || (line[0] != u'B' && line[0] != u'E')) return false;
+        if (InForeign() && StaysForeign(line)) return false;
         if (line == u"BEGIN:VCALENDAR") return Go(State::Calendar, QString());
         if (line == u"BEGIN:VTIMEZONE") {
             ++zones;
             return Go(State::Zone, NumberedPrefix(u"vtz", zones));
         }
-        if (line == u"BEGIN:STANDARD") return Go(State::Standard, QString::asprintf("vtz%5.5i_STA_", zones));
-        if (line == u"END:STANDARD" || line == u"END:DAYLIGHT")
+        if (line == u"BEGIN:STANDARD" && InZone())
+            return Go(State::Standard, QString::asprintf("vtz%5.5i_STA_", zones));
+        if ((line == u"END:STANDARD" || line == u"END:DAYLIGHT") && InZone())
             return Go(State::Zone, NumberedPrefix(u"vtz", zones));
-        if (line == u"BEGIN:DAYLIGHT") return Go(State::Daylight, QString::asprintf("vtz%5.5i_DAY_", zones));
+        if (line == u"BEGIN:DAYLIGHT" && InZone())
+            return Go(State::Daylight, QString::asprintf("vtz%5.5i_DAY_", zones));
         if (line == u"END:VTIMEZONE") return Go(State::Calendar, QString());
         if (line == u"BEGIN:VEVENT") {
             ++events;
             return Go(State::Event, NumberedPrefix(u"vev", events));
         }
-        if (line == u"BEGIN:VALARM") {
+        if (line == u"BEGIN:VALARM" && InEvent()) {
             ++alarms;
             return Go(State::Alarm, QString::asprintf("vam%5.5i_%2.2i_", events, alarms));
         }
-        if (line == u"END:VALARM") return Go(State::Event, NumberedPrefix(u"vev", events));
+        if (line == u"END:VALARM" && InEvent()) return Go(State::Event, NumberedPrefix(u"vev", events));
         if (line == u"END:VEVENT") {
             alarms = 0;
             return Go(State::Calendar, QString());
         }
         if (line == u"END:VCALENDAR") return Go(State::Outside, QString());
+        // Any other named BEGIN opens a component that the import does not read.
+        if (line.size() > 6 && line.startsWith(u"BEGIN:")) foreign.push_back(line.mid(6));
         return false;
     }
+    // Follows a line met inside a foreign component. False when the line may
+    // be one of the import's own components, which end a foreign one that
+    // lacks its END.
+    bool StaysForeign(QStringView line) {
+        if (line.startsWith(u"BEGIN:")) {
+            // These have no place inside a foreign component.
+            if (line == u"BEGIN:VEVENT" || line == u"BEGIN:VTIMEZONE" || line == u"BEGIN:VCALENDAR")
+                return false;
+            foreign.push_back(line.mid(6));
+            return true;
+        }
+        if (!line.startsWith(u"END:")) return true;
+        // An END closes the nearest component of its name and all left open inside it.
+        const QStringView name = line.mid(4);
+        for (size_t i = foreign.size(); i-- > 0;)
+            if (foreign[i] == name) {
+                foreign.resize(i);
+                return true;
+            }
+        return false;
+    }
     bool Go(State s, const QString& p) {
+        foreign.clear();
         state = s;
         prefix = s == State::Calendar ? QStringLiteral("vca_") : p;
         return true;
@@ -418,7 +458,8 @@
     Scanner scan;
     StringList& raw = out.raw;
     raw.Lines().reserve(qsizetype(lines.size()));
-    // The raw store by name: first line of each name, and every EXDATE and RDATE line.
+    // The raw store by name, the lines of foreign components aside: first line
+    // of each name, and every EXDATE and RDATE line.
     IcsNameIndex first;
     QHash<CaseFreeName, QList<int>> dateLists;
     for (const QStringView line : lines) {
@@ -433,6 +474,9 @@
         entry.append(scan.prefix).append(name).append(u'=').append(line.mid(sep));
         const int nameEnd = int(scan.prefix.size() + name.size());
         raw.Add(entry);
+        // A to-do's or participant's line is kept, but is no property of the
+        // event or zone whose prefix it bears.
+        if (scan.InForeign()) continue;
         first.Insert(raw, raw.Count() - 1, nameEnd);
         if ((name.size() == 6 && name.compare(u"EXDATE", Qt::CaseInsensitive) == 0) ||
             (name.size() == 5 && name.compare(u"RDATE", Qt::CaseInsensitive) == 0))
